The relation between zig-zag order and block order is kept in two forms, one the inverse of the other. The full dequantiser reads one form, while the one that takes a list of positions reads the other. Each also has its own code for finding a coefficient's column and row and storing the product. Someone changing how a coefficient is dequantised must therefore keep two routines in step. Please have a single mapping and a single statement of how one coefficient is dequantised, used by both. The resulting block values must stay exactly as they are today.

The mapping between zig-zag order and block order appears twice. `ZigZagTable` gives the zig-zag place for each row-major position, and `NaturalOrder` is built from it by a constexpr lambda that inverts it. `jpeg_dequantise` walks rows and columns and looks up `z` in `ZigZagTable`. `jpeg_dequantise_at` walks a list of zig-zag positions and looks up `i` in `NaturalOrder`. Both then take the quantiser and the coefficient at `z`, call `jpeg_dequantised` with a column and a row, and store the result in `Jpeg.block`.

The arithmetic itself is already shared through `jpeg_dequantised`, but the steps around it are not. That helper takes four loose arguments, two of which are the column and row, in that order. Each caller has to pick the same `z` for `quant` and `Jpeg.coef`, derive `x` and `r` in its own way, and write to the matching index. A slip in one caller would make the two routines disagree, although they should agree on every coefficient they both handle.

I want the zig-zag position to be the only thing a caller supplies. `jpeg_dequantise_position` takes the quantiser table and `z`, finds the block index through `NaturalOrder`, and does the multiplication and the store. `jpeg_dequantise` then becomes a plain loop over `z` from 0 to 63, and `jpeg_dequantise_at` loops over its listed positions. The full version can go in zig-zag order because `NaturalOrder` is a permutation of 0 to 63. Every block element is still written exactly once, and no element depends on another.

Once both loops start from `z`, the row-major lookup has no remaining purpose except to feed the lambda. I could keep `ZigZagTable` and go on deriving `NaturalOrder` from it, but that leaves a table whose only job is to be inverted. I prefer to write `NaturalOrder` out directly where `ZigZagTable` stands now. The cost is that 64 literals have to be right, so I work them out by inverting the present table entry by entry, not by typing them from habit. The element type stays `uint8_t`, which is what the derived table already has.

Take the coefficient at zig-zag position 2, with a quantiser of 16 and a coefficient of 3. At present `jpeg_dequantise` reaches it at `r = 1`, `x = 0`, because `ZigZagTable[8]` is 2, and it stores 16 * 3 * `AanScale[0]` * `AanScale[1]` in `Jpeg.block[8]`. With the written-out table, `NaturalOrder[2]` is 8, so `i & 7` is 0 and `i >> 3` is 1. The same product goes to the same element. Position 35 is a useful second check, since it lies in the bottom left corner: `ZigZagTable[56]` is 35 today, and `NaturalOrder[35]` is 56, which gives column 0 and row 7.

The order of multiplication matters because the result is rounded to single only when it is stored. I keep the expression as it is: the quantiser converted to double, then the coefficient, then the column's scale factor, then the row's. Swapping the last two factors could change the last bit of a double product and, now and then, the stored float. The comment on the helper therefore still states the left-to-right order.

`jpeg_dequantise_at` still clears the block before its loop, so positions missing from the list stay at zero, and a listed position is computed just as before. The signatures of both routines stay the same. The tests call `jpeg_dequantise` directly and go on to the scalar inverse DCT from there, so its name and its effect on `Jpeg.block` have to hold.

A test should give all 64 coefficients and quantisers distinct non-zero values, and compare each block element for exact equality with the product formed from independently written row and column positions. Distinct values matter, because a swapped pair of table entries would not show with uniform input. Comparing whole decoded images with a reference built on `jpeg_dequantise` is weaker on its own, since both routines now read the same table and a wrong entry would affect both alike.

@@ -14,16 +14,16 @@
 // throughout, rounded after each operation. The samples are thus fully
 // determined.
 
-// For each natural (row-major) position, its place in the zig-zag sequence.
-static constexpr std::array<int32_t, 64> ZigZagTable = {
-     0,  1,  5,  6, 14, 15, 27, 28,
-     2,  4,  7, 13, 16, 26, 29, 42,
-     3,  8, 12, 17, 25, 30, 41, 43,
-     9, 11, 18, 24, 31, 40, 44, 53,
-    10, 19, 23, 32, 39, 45, 52, 54,
-    20, 22, 33, 38, 46, 51, 55, 60,
-    21, 34, 37, 47, 50, 56, 59, 61,
-    35, 36, 48, 49, 57, 58, 62, 63,
+// For each zig-zag position, its natural (row-major) position in the block.
+static constexpr std::array<uint8_t, 64> NaturalOrder = {
+     0,  1,  8, 16,  9,  2,  3, 10,
+    17, 24, 32, 25, 18, 11,  4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13,  6,  7, 14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63,
 };
 
 // sqrt(2) * cos(k * pi / 16), with 1 for k = 0: folded into dequantising so
@@ -461,30 +461,20 @@
     return count;
 }
 
-// The position in the block of each zig-zag position.
-static constexpr std::array<uint8_t, 64> NaturalOrder = [] {
-    std::array<uint8_t, 64> natural = {};
-    for (int32_t i = 0; i < 64; i++)
-        natural[ZigZagTable[i]] = static_cast<uint8_t>(i);
-    return natural;
-}();
-
-// Quantiser times coefficient times the AAN scale factors of its column x
-// and row r, multiplied left to right in double, stored in single.
-static float jpeg_dequantised(int32_t quant, float coef, int32_t x, int32_t r)
-{
-    return static_cast<float>(static_cast<double>(quant) * coef * AanScale[x] * AanScale[r]);
+// The coefficient at zig-zag position z into its place in the block:
+// quantiser times coefficient times the AAN scale factors of its column
+// and row, multiplied left to right in double, stored in single.
+static void jpeg_dequantise_position(const std::array<int32_t, 64>& quant, int32_t z)
+{
+    int32_t i = NaturalOrder[z];
+    Jpeg.block[i] = static_cast<float>(static_cast<double>(quant[z]) * Jpeg.coef[z] * AanScale[i & 7] * AanScale[i >> 3]);
 }
 
 void jpeg_dequantise(int32_t c)
 {
     const std::array<int32_t, 64>& quant = Jpeg.quant_tables[Jpeg.components[c].tq];
-    for (int32_t r = 0; r < 8; r++) {
-        for (int32_t x = 0; x < 8; x++) {
-            int32_t z = ZigZagTable[8 * r + x];
-            Jpeg.block[8 * r + x] = jpeg_dequantised(quant[z], Jpeg.coef[z], x, r);
-        }
-    }
+    for (int32_t z = 0; z < 64; z++)
+        jpeg_dequantise_position(quant, z);
 }
 
 // jpeg_dequantise for a block whose coefficients are 0 outside `positions`:
@@ -493,11 +483,8 @@
 {
     const std::array<int32_t, 64>& quant = Jpeg.quant_tables[Jpeg.components[c].tq];
     jpeg_clear(Jpeg.block);
-    for (int32_t n = 0; n < count; n++) {
-        int32_t z = positions[n];
-        int32_t i = NaturalOrder[z];
-        Jpeg.block[i] = jpeg_dequantised(quant[z], Jpeg.coef[z], i & 7, i >> 3);
-    }
+    for (int32_t n = 0; n < count; n++)
+        jpeg_dequantise_position(quant, positions[n]);
 }
 
 #if defined(__SSE2__)
